In the table of wait cases, each handle is either signalled before MsgWaitForObjects is called or stays unsignalled throughout. The only thing a case can make happen during the wait is a WM_QUIT. The host routines wait for programs that finish while the wait is running, so the table misses that situation.

Let a case name handles that become signalled during the wait, in a chosen order. Cover the reported index without removal, including the last of 63 handles. With removal, cover handles that are never all signalled together, a timeout, and a quit after one handle has gone. Existing cases keep their expected results.

The table test creates one event per entry of c.signalled, stores the handles and then calls platform::MsgWaitForObjects. Whatever is signalled is signalled before the call. The one thing that a case can trigger later is a quit, through a thread timer whose procedure is PostQuitFromTimer. That procedure kills its timer and posts the quit, and it has no notion of a handle.

This leaves a gap in what the table proves. In SecondOfTwoWithoutRemoval the second event is already set, so the first look at the handles is enough to answer WAIT_OBJECT_0 + 1. An implementation that went wrong only after it had pumped a message and waited again would still pass that case. The host routines wait for started programs, which normally end after the wait has begun, so the untested order of events is the ordinary one.

Removal has a sharper version of the same problem. The header promises that each signalled handle is dropped from the wait and that the rest are waited for. AllSignalledWithRemoval has all three events set from the start, and they stay set. A wait that demanded all handles signalled at the same moment would give the same WAIT_OBJECT_0 there, so the case does not tell the two meanings apart.

The mechanism for doing something during the wait is already there, because the wait dispatches thread timers. I extend that instead of starting a helper thread that calls SetEvent after a sleep. A thread would need joining and would add a second source of timing, while the timer procedure runs on the waiting thread, between two turns of the wait. It also shows that messages were dispatched before the handle became signalled.

The timer procedure therefore becomes a small sequence, TakeLateStep, driven by a LateSteps object. Each tick sets the next handle in toSet. When no handle is left, the tick kills the timer and posts the quit if thenQuit is true. A quit case without late handles has an empty toSet, so its first tick posts the quit as PostQuitFromTimer does today. The procedure stays a named CALLBACK function, because the reason given in its comment still holds.

Each tick also resets the handle that the previous tick set. This is what makes the removal cases strict. Take three unsignalled handles set in the order 2, 0, 1. The first tick sets handle 2, the second resets 2 and sets 0, and the third resets 0 and sets 1. At no time are two of them signalled, so the expected WAIT_OBJECT_0 can come only from a wait that remembers what it has already dropped.

The ordering relies on the wait taking up one step before the next arrives. With the present interval of 1 the ticks would follow each other as closely as the system allows, so I use 50 milliseconds. That makes the existing quit cases a little slower but leaves their answers alone, since those cases wait with INFINITE. A thread stalled for a whole interval at exactly the wrong moment could still upset a case with several steps, and 50 milliseconds is a reasonable margin against that.

The quit count is worth following with values. For QuitAfterOneRemoved, {true, false} with removal, the signalled handle is dropped first and the quit gives WAIT_OBJECT_0 + 1. The new case starts from {false, false, false} and sets handle 1 during the wait. The first tick sets it and the wait drops it, and the second tick posts the quit while two handles remain, so the answer must be WAIT_OBJECT_0 + 2. The present lines cannot express this: the same three handles with a quit are QuitWithNoneSignalled and give WAIT_OBJECT_0 + 3.

Without removal I want the index to be exact, so I set the first of two, the middle of three and the last of 63 handles. The header allows 1 to 63 handles, so that last case expects WAIT_OBJECT_0 + 62 at the upper limit. These cases use a timeout of 5000 instead of INFINITE, so that a missed signal shows up as WAIT_TIMEOUT and does not hang the run. Late handles also need a timeout other than 0, because a timeout of 0 answers before any message is looked at, and I state that beside the new field.

The timeout case needs a check of its own. With {false, false}, removal and 500 milliseconds, setting handle 1 leaves handle 0 outstanding, and WAIT_TIMEOUT is right. But WAIT_TIMEOUT would also appear if the timer had never fired. So after the wait I compare late.next with late.toSet.size(), which proves that the step really took place. For cases with no late handles both sides are zero.

Cleanup matters because late is a local object and the timer can outlive the wait. When setting a handle ends the wait, the timer has not yet reached the tick that kills it. I keep the id returned by SetTimer, kill the timer right after the wait and clear g_late. If the procedure has already killed the timer, the second KillTimer merely fails, which does no harm. The PeekMessageW calls in the test only take messages and never dispatch them, so a leftover WM_TIMER cannot reach the procedure. I also assert that SetTimer succeeded, since an INFINITE wait would otherwise never end.

The new field goes last in WaitCase with an empty default, so the present initialisers stay valid as they are written. The branch for a quit with timeout 0 keeps posting the quit before the call, because that case is about a message that the wait never looks at. The checks on the untouched handle array and on the remaining WM_QUIT apply to the new cases as well: no new case has timeout 0, so none of them expects a quit to be left over.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// What a table case does while its wait runs, one step per timer tick: it sets the handles of toSet
+// one after another, each reset again at the next step, and then posts the quit if asked to.
+struct LateSteps {
+    std::vector<HANDLE> toSet;
+    size_t next = 0;
+    bool thenQuit = false;
+};
+LateSteps* g_late = nullptr;
+
+// Long enough for the wait to take up one step before the next one comes.
+const UINT kStepMilliseconds = 50;
+
 // A named CALLBACK procedure: a lambda would convert only to a pointer of the default calling
 // convention, and on 32-bit x86 TIMERPROC is stdcall.
-void CALLBACK PostQuitFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK TakeLateStep(HWND, UINT, UINT_PTR id, DWORD) {
+    if (g_late->next > 0) ResetEvent(g_late->toSet[g_late->next - 1]);
+    if (g_late->next < g_late->toSet.size()) {
+        SetEvent(g_late->toSet[g_late->next]);
+        ++g_late->next;
+        return;
+    }
     KillTimer(nullptr, id);
-    PostQuitMessage(7);
+    if (g_late->thenQuit) PostQuitMessage(7);
 }
 
 struct Event {
@@ -36,6 +54,9 @@
     DWORD timeout;
     bool postQuit;
     DWORD expected;
+    // Indices of the handles that become signalled while the wait runs, in this order. Needs a
+    // timeout other than 0, which would answer before the first step.
+    std::vector<size_t> setDuringWait = {};
 };
 
 class MsgWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -51,17 +72,28 @@
         handles.push_back(events.back().h);
     }
     const std::vector<HANDLE> before = handles;
+    LateSteps late;
+    for (size_t i : c.setDuringWait) late.toSet.push_back(handles[i]);
+    late.thenQuit = c.postQuit;
+    UINT_PTR timer = 0;
     if (c.postQuit && c.timeout == 0) {
         PostQuitMessage(7);  // already there, and still there afterwards: the wait never looks
-    } else if (c.postQuit) {
-        // Posted while the wait runs, from a timer that it dispatches. A quit posted before the call
-        // would wake the wait only if nothing had looked at the queue in between.
-        SetTimer(nullptr, 0, 1, &PostQuitFromTimer);
+    } else if (c.postQuit || !late.toSet.empty()) {
+        // Done while the wait runs, from a timer that it dispatches. A quit posted before the call
+        // would wake the wait only if nothing had looked at the queue in between, and a handle set
+        // before the call would be found signalled at the first look.
+        timer = SetTimer(nullptr, 0, kStepMilliseconds, &TakeLateStep);
+        ASSERT_NE(timer, 0u);
+        g_late = &late;
     }
 
     EXPECT_EQ(platform::MsgWaitForObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                           c.removeSignalled, c.timeout),
               c.expected);
+    // The wait may end before the step that kills the timer.
+    if (timer != 0) KillTimer(nullptr, timer);
+    g_late = nullptr;
+    EXPECT_EQ(late.next, late.toSet.size()) << "each late handle was set during the wait";
     EXPECT_EQ(handles, before) << "the caller's array is left alone";
 
     MSG msg;
@@ -79,12 +111,28 @@
         WaitCase{"ZeroTimeoutIgnoresQuit", {false}, true, 0, true, WAIT_TIMEOUT},
         WaitCase{"SecondOfTwoWithoutRemoval", {false, true}, false, 1000, false, WAIT_OBJECT_0 + 1},
         WaitCase{"FirstOfTwoWithoutRemoval", {true, false}, false, 1000, false, WAIT_OBJECT_0},
+        // Nothing is signalled at the start; the index is that of the handle set during the wait.
+        WaitCase{"FirstSetDuringWait", {false, false}, false, 5000, false, WAIT_OBJECT_0, {0}},
+        WaitCase{"MiddleSetDuringWait", {false, false, false}, false, 5000, false,
+                 WAIT_OBJECT_0 + 1, {1}},
+        WaitCase{"LastOf63SetDuringWait", std::vector<bool>(63, false), false, 5000, false,
+                 WAIT_OBJECT_0 + 62, {62}},
         WaitCase{"OneOfTwoWithRemovalTimesOut", {false, true}, true, 50, false, WAIT_TIMEOUT},
         WaitCase{"AllSignalledWithRemoval", {true, true, true}, true, 1000, false, WAIT_OBJECT_0},
         WaitCase{"NothingSignalledTimesOut", {false, false}, false, 30, false, WAIT_TIMEOUT},
         // The quit answer counts the handles still waited for: one of two was removed first.
         WaitCase{"QuitAfterOneRemoved", {true, false}, true, INFINITE, true, WAIT_OBJECT_0 + 1},
-        WaitCase{"QuitWithNoneSignalled", {false, false, false}, true, INFINITE, true, WAIT_OBJECT_0 + 3}),
+        WaitCase{"QuitWithNoneSignalled", {false, false, false}, true, INFINITE, true, WAIT_OBJECT_0 + 3},
+        // Signalled in turn and never all at once: a handle once removed stays removed.
+        WaitCase{"AllSetInTurnWithRemoval", {false, false, false}, true, 5000, false,
+                 WAIT_OBJECT_0, {2, 0, 1}},
+        WaitCase{"RestSetDuringWaitWithRemoval", {true, false}, true, 5000, false,
+                 WAIT_OBJECT_0, {1}},
+        WaitCase{"OneSetDuringWaitWithRemovalTimesOut", {false, false}, true, 500, false,
+                 WAIT_TIMEOUT, {1}},
+        // The quit comes one step after the handle, so two of three are still waited for.
+        WaitCase{"QuitAfterOneRemovedDuringWait", {false, false, false}, true, INFINITE, true,
+                 WAIT_OBJECT_0 + 2, {1}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(MsgWaitForObjects, ReportsFailedWaitUnchanged) {
